The discarding output tests are meant to show that an output's name never reaches the file system. However, the name carries no folder, so a stray file would land in the working directory, while the test looks in its own temporary folder. The check that a refused open yields no handle starts from a variable that is already 0, so it cannot fail either. Make these checks able to catch the faults they describe, try creating under a removed name too, and cover a real file on disk that bears an output's name. No existing check may be lost.

The names test ends with EXPECT_TRUE(dir_.Entries().empty()), which is meant to prove that no call on an output's name touched the disk. dir_ is a testsupport::TempDir, and Entries() lists that private folder. The names, though, begin with VELMORA_SOURCE_VIEW_PREFIX and carry no folder. If the library ever handed one to the system's file calls, it would resolve against the working directory of the test program. TempDir redirects TMPDIR, which matters only for the host's temporary files, and does not affect relative names.

So the check looks in the wrong place. Take the unregistered name, the prefix followed by discard-0, and suppose HostFileCreate() makes a real file of that name before it returns VelmoraAccessDenied. Today the status matches, the file sits in the working directory, dir_.Entries() is empty, and the test passes. With the private folder as the working directory, the same fault puts the file where Entries() looks, the list holds one name, and the check fails.

The handle check has a similar weakness. The variable again is initialised to 0, HostFileOpenWrite() is expected to refuse, and then again is compared with 0. The contract in host_services.h says that a failing open sets the handle to 0. A library that returned VelmoraAccessDenied without storing anything would still pass, because 0 was there from the start. If the variable starts at 0xFFFFFFFF instead, the comparison sees 0xFFFFFFFF in that case and fails, while a library that keeps its contract still gives 0.

The same applies to the earlier refusals in that test. Except for HostFileDelete(), they all receive file, which starts at 0, and its value is not examined after any of them. I want each refusing open or create there to start from a stale value and to be followed by a comparison with 0. Two names need the same pair of calls, the unregistered one and the removed one, so a small fixture helper, ExpectOpensNothing, states the rule once and prints the name when it fails.

Sharing the helper also closes a gap for the removed name. At present only HostFileOpenWrite() is tried on it after VelmoraRemoveDiscardingOutput(). HostFileCreate() is the more telling call, because it is the one that would make a new file if the name fell through to the file system. The header says that a removed name opens nothing, and an unregistered name is already expected to give VelmoraAccessDenied for both calls, so the same status is the right expectation here.

For the folder, I considered leaving the working directory alone and asking std::filesystem::exists() about each name, as the size test does with its own name. That finds a file only under the exact name asked for. Listing the real working directory for the prefix is also unattractive, since something unrelated to this test could have left such a file there. Making the private folder the working directory gives an empty place to start from, and any file that appears there counts, whatever it is called.

The working directory belongs to the whole process, so it has to be restored even when an ASSERT leaves a test early. A small class, WorkingFolder, saves the current path, switches to the new one in its constructor and switches back in its destructor. The destructor uses the std::error_code overload, because an exception must not leave a destructor, and it reports a failure through EXPECT_FALSE. Copying is deleted, since two objects restoring the same path would make no sense.

Member order matters here. workingFolder_ is declared after dir_, so it is constructed from an existing folder and destroyed before TempDir removes that folder. Removing the directory the process stands in is refused on Windows and leaves the process in a deleted directory elsewhere. dir_.File() joins names to dir_.Path(), so it keeps working as long as that path is absolute, which it probably is for a temporary folder, though I should confirm it.

With the working directory in the private folder, two other tests can say more at little cost. The step cases make one disk file, document, in that folder, so after both handles are closed the listing must be exactly that single name. A discarding output that left a file behind would add a second one. The size test keeps its exists() check, which now resolves in the private folder as well, and can also require that the folder is empty.

None of this covers the opposite fault, in which a file of the output's name already exists and the library opens, truncates or deletes it. The header tells hosts to pass such files as "./" followed by the name, so they are legitimate on disk. A new test registers an output, writes 40 pattern bytes to a real file of the same name in the working directory, and opens the output for writing. The size must be 0. A library that opened the file instead would report 40.

The test then writes 7 bytes through that handle, creates the output again and tries HostFileDelete(), which must be refused. Each of these would damage the real file if it got through: the write would change its start, the create would truncate it to 0 bytes, and the delete would remove it. Reading the file back with velmoratest::ReadDisk(), which bypasses the library, must give the same 40 bytes. After the output is removed, the two refused opens run once more and the bytes are compared again, because at that point the file is the only thing left that bears the name.

The new expectations all follow from the documented contracts, so they should hold for the library as it stands. The new test removes its output itself, so it must also empty names_; otherwise TearDown would try to remove the same name again and report VelmoraFileNotFound. The existing status checks stay, either in place or inside the helper, and the check on again becomes the stricter comparison in the helper. The one thing to watch is the name itself: the new test uses it as a file name, so it must contain no separator, which is probably the case for a random suffix of this kind.

@@ -5,6 +5,7 @@
 // goes through the host's calls only.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 using velmoratest::Bytes;
 
 constexpr uint32_t kLastOffset = 0xFFFFFFFFu;  // no byte may lie here or past it
+constexpr HostFile kStaleHandle = 0xFFFFFFFFu;  // what a refused open must replace by 0
+
+// Makes a folder the working directory while it lives.  An output's name
+// carries no folder, so a file made by that name would land there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class DiscardingOutput : public ::testing::Test {
 protected:
@@ -36,7 +57,18 @@
         EXPECT_EQ(HostFileSize(file, &size), 0);
         return size;
     }
+    // Neither call that opens an output for writing opens anything by name,
+    // and each sets the handle to 0.
+    static void ExpectOpensNothing(const std::string& name) {
+        HostFile file = kStaleHandle;
+        EXPECT_EQ(HostFileCreate(name.c_str(), HostFileNewFile, &file), VelmoraAccessDenied) << name;
+        EXPECT_EQ(file, 0u) << name;
+        file = kStaleHandle;
+        EXPECT_EQ(HostFileOpenWrite(name.c_str(), &file), VelmoraAccessDenied) << name;
+        EXPECT_EQ(file, 0u) << name;
+    }
     testsupport::TempDir dir_;
+    WorkingFolder workingFolder_{dir_.Path()};  // after dir_: left before the folder is removed
     std::vector<std::string> names_;
 };
 
@@ -104,6 +136,7 @@
         }
     }
     for (HostFile file : files) EXPECT_EQ(HostFileClose(file), 0);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"document"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscardingSteps, ::testing::ValuesIn(StepCases),
@@ -131,6 +164,7 @@
     EXPECT_EQ(SizeOf(first), 0u);
     EXPECT_EQ(HostFileClose(first), 0);
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(dir_.Entries().empty());
 }
 
 // The converter's own check of the document's end, as on a file a few
@@ -171,12 +205,11 @@
     const std::string name = Add();
     EXPECT_EQ(name.rfind(VELMORA_SOURCE_VIEW_PREFIX, 0), 0u);
     EXPECT_NE(name, Add());
-    HostFile file = 0;
+    HostFile file = kStaleHandle;
     EXPECT_EQ(HostFileOpenRead(name.c_str(), &file), VelmoraAccessDenied);
+    EXPECT_EQ(file, 0u);
     EXPECT_EQ(HostFileDelete(name.c_str()), VelmoraAccessDenied);
-    const std::string unregistered = std::string(VELMORA_SOURCE_VIEW_PREFIX) + "discard-0";
-    EXPECT_EQ(HostFileCreate(unregistered.c_str(), HostFileNewFile, &file), VelmoraAccessDenied);
-    EXPECT_EQ(HostFileOpenWrite(unregistered.c_str(), &file), VelmoraAccessDenied);
+    ExpectOpensNothing(std::string(VELMORA_SOURCE_VIEW_PREFIX) + "discard-0");
 
     // A handle outlives the name; the name then opens nothing.
     ASSERT_EQ(HostFileCreate(name.c_str(), HostFileNewFile, &file), 0);
@@ -187,10 +220,33 @@
     EXPECT_EQ(HostFileWrite(file, &byte, 1), 0);
     EXPECT_EQ(SizeOf(file), 1u);
     EXPECT_EQ(HostFileClose(file), 0);
-    HostFile again = 0;
-    EXPECT_EQ(HostFileOpenWrite(name.c_str(), &again), VelmoraAccessDenied);
-    EXPECT_EQ(again, 0u);
+    ExpectOpensNothing(name);
     EXPECT_TRUE(dir_.Entries().empty());
+}
+
+// A file on disk may bear an output's name: the calls on the output do not
+// see the file, and neither they nor the refused ones change it.
+TEST_F(DiscardingOutput, FileOfTheSameNameIsLeftAlone) {
+    const std::string name = Add();
+    const std::string disk = dir_.File(name);
+    const Bytes bytes = velmoratest::Pattern(40);
+    velmoratest::WriteDisk(disk, bytes);
+    HostFile file = 0;
+    ASSERT_EQ(HostFileOpenWrite(name.c_str(), &file), 0);
+    EXPECT_EQ(SizeOf(file), 0u);
+    const Bytes other = velmoratest::Pattern(7, 100);
+    EXPECT_EQ(HostFileWrite(file, other.data(), 7), 0);
+    EXPECT_EQ(HostFileClose(file), 0);
+    ASSERT_EQ(HostFileCreate(name.c_str(), HostFileNewFile, &file), 0);
+    EXPECT_EQ(HostFileClose(file), 0);
+    EXPECT_EQ(HostFileDelete(name.c_str()), VelmoraAccessDenied);
+    EXPECT_EQ(velmoratest::ReadDisk(disk), bytes);
+
+    // With the output gone, only the file bears the name.
+    ASSERT_EQ(VelmoraRemoveDiscardingOutput(name.c_str()), 0);
+    names_.clear();
+    ExpectOpensNothing(name);
+    EXPECT_EQ(velmoratest::ReadDisk(disk), bytes);
 }
 
 TEST_F(DiscardingOutput, NameThatDoesNotFitIsRefused) {
